The code behind `corvane rules check` says the same things several times. Each kind of finding builds its own output line, the project file and the user file go through near-identical blocks, the missing action is tested twice, and separate booleans record whether a file was seen and whether anything was found, although other data already answers both. A change to the report format or to the set of files has to be repeated in step. Please simplify it so that each of these is decided in one place. Output text, messages, file order and exit statuses must stay as they are.

The lint has one job, which is to turn what `read_rule_file` returns into lines of the form path, place, message. Today `at` builds only the front of such a line. The three places that call it each add the rest themselves: a fixed label for the two error kinds, then `printable` around the message, then the line feed. Nothing is wrong in the output, but the format of a line is spread over three expressions, and a fourth kind of finding would have to remember both the escaping and the line feed.

The same pattern shows in `run_rules`. With no FILE argument, the project file and the user file each get a block that sets `any` and then folds the result of `lint` into `found`. The only differences are the path, the project flag and the condition. The one-file case calls `lint` a third time. So choosing which files to read and reading them are mixed together, and two flags exist only to carry facts out of that mixture.

Both flags are redundant. `lint` returns true in exactly two situations: there is a `file.error`, in which case one line has been appended to `out`, or `notes` is not empty, in which case one line per note has been appended. In every other situation it appends nothing and returns false. Hence `found` is true exactly when `out` is not empty. Every line ends in a line feed, so even an empty path and an empty message could not break that equivalence. Likewise, `any` is true exactly when at least one file was chosen.

I therefore make the place helper produce the whole line. It becomes `finding`, which takes the label and the raw message, and it applies `printable` to the message itself. I considered joining label and message first and escaping the result, or turning an error into a `RuleNote` so that one loop prints everything. Both would also pass the label through `printable`. That is probably harmless for plain ASCII, but it rests on how `printable` treats joined text, whereas keeping the label outside the call gives the same expression as today.

`lint` then returns its text instead of filling an output parameter and reporting a boolean beside it. The two error kinds become early returns, and the fallback to line 1, column 1 for a parse error without a known place stays. In `run_rules` I first collect a small list of `RuleSource` values, each a path with its project flag, and then run one loop over it. A table or a callback for discovery would be too much for two files. A pair would do as well as a struct, but a named `project` member reads better than `second`.

The action check has a smaller form of the same problem. It tests `options.commands.empty()` in the condition and again in the argument to `usage`, only to pick the message. Two separate checks say it directly: no words gives "no action given", and a first word other than "check" gives the unknown-action message. The order matters, because `front()` may not be called on an empty vector, so the emptiness check comes first.

As an example, take `corvane rules check r.toml` where the file cannot be read and the description is "Permission denied". The present lines call `at` with an empty position, so no line or column is printed, and `out` becomes "r.toml: cannot read: Permission denied" with a line feed; `lint` returns true and the status is 1. The new lines build the same text in `finding`, and the status is 1 because `out` is not empty. For a clean file, `out` stays empty both ways and the status is 0. If the file has a single note at line 3, column 5, both versions print "r.toml:3:5: " followed by the escaped message.

One order of events does change. The existence check for the user file now runs before the project file is read, not after it. Neither step writes anything, so a user sees no difference, and the project's findings still come before the user's because the list is filled in that order. The "no rule file here" report still goes out before standard output is written, and a failed write still takes precedence over the verdict. `run_rules` keeps its signature, so the dispatcher that calls it is unaffected.

Tests should pin the behaviour from outside: the exact line for an unreadable file, for invalid TOML and for a note, and the statuses 0 and 1. A case with findings in only one of the two discovered files is worth having in both directions, because that is where folding the results could go wrong. A run with neither file should give status 0 with the message on standard error, and the two usage messages deserve a check each.

@@ -17,7 +17,15 @@
 
 constexpr std::string_view kSub = "rules";
 
-std::string at(const std::string& path, SourcePosition where) {
+// A rule file to lint, and whether it is read as a project's file.
+struct RuleSource {
+  std::string path;
+  bool project = false;
+};
+
+// One line of the report: the place, then `label` as given and the message
+// made printable.
+std::string finding(const std::string& path, SourcePosition where, std::string_view label, std::string_view message) {
   std::string out = printable(path);
   if (where.line != 0) {
     out.push_back(':');
@@ -25,28 +33,26 @@
     out.push_back(':');
     out.append(std::to_string(where.column));
   }
-  out.append(": ");
+  out.append(": ").append(label).append(printable(message)).append("\n");
   return out;
 }
 
-// Lints one file and prints what it found; returns whether there was anything.
-bool lint(const std::string& path, bool project, std::string& out) {
-  const RuleFile file = read_rule_file(path, project);
+// Lints one file; returns a line for each finding, so nothing for a clean file.
+std::string lint(const RuleSource& source) {
+  const RuleFile file = read_rule_file(source.path, source.project);
   if (file.error) {
-    if (file.error->kind == RuleFileError::Kind::Read) {
-      out += at(path, {}) + "cannot read: " + printable(file.error->description) + "\n";
-    } else {
-      const SourcePosition where = file.error->where.line != 0 ? file.error->where : SourcePosition{1, 1};
-      out += at(path, where) + "invalid TOML: " + printable(file.error->description) + "\n";
-    }
-    return true;
+    const RuleFileError& error = *file.error;
+    if (error.kind == RuleFileError::Kind::Read) return finding(source.path, {}, "cannot read: ", error.description);
+    const SourcePosition where = error.where.line != 0 ? error.where : SourcePosition{1, 1};
+    return finding(source.path, where, "invalid TOML: ", error.description);
   }
   std::vector<RuleNote> notes = file.notes;
   std::stable_sort(notes.begin(), notes.end(), [](const RuleNote& a, const RuleNote& b) {
     return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
   });
-  for (const RuleNote& n : notes) out += at(path, n.where) + printable(n.message) + "\n";
-  return !notes.empty();
+  std::string out;
+  for (const RuleNote& n : notes) out += finding(source.path, n.where, "", n.message);
+  return out;
 }
 
 }  // namespace
@@ -55,33 +61,28 @@
   Options options;
   if (auto done = parse_or_answer(Subcommand::Rules, args, options)) return *done;
   auto usage = [](const std::string& why) { return usage_error(Subcommand::Rules, why); };
-  if (options.commands.empty() || options.commands.front() != "check")
-    return usage(options.commands.empty() ? "no action given" : "unknown action '" + printable(options.commands.front()) + "'");
+  if (options.commands.empty()) return usage("no action given");
+  if (options.commands.front() != "check") return usage("unknown action '" + printable(options.commands.front()) + "'");
   if (options.commands.size() > 2) return usage("check takes at most one FILE");
 
-  std::string out;
-  bool found = false;
+  std::vector<RuleSource> sources;
   if (options.commands.size() == 2) {
     const std::string& path = options.commands[1];
-    found = lint(path, text::base_name(path) == ".corvane.toml", out);
+    sources.push_back({path, text::base_name(path) == ".corvane.toml"});
   } else {
     // What classification would read for a command run here.
     ClassifyContext here;
     here.cwd = ".";
     const RulePaths paths = rule_paths(&here);
-    bool any = false;
-    if (paths.project) {
-      any = true;
-      found = lint(*paths.project, true, out) || found;
-    }
-    if (paths.user && rule_file_exists(*paths.user)) {
-      any = true;
-      found = lint(*paths.user, false, out) || found;
-    }
-    if (!any) report("no rule file here (looked for ./.corvane.toml and ~/.config/corvane/rules.toml)", kSub);
+    if (paths.project) sources.push_back({*paths.project, true});
+    if (paths.user && rule_file_exists(*paths.user)) sources.push_back({*paths.user, false});
+    if (sources.empty()) report("no rule file here (looked for ./.corvane.toml and ~/.config/corvane/rules.toml)", kSub);
   }
+
+  std::string out;
+  for (const RuleSource& source : sources) out += lint(source);
   if (!write_stdout(out) || !flush_stdout()) return kExitIo;
-  return found ? 1 : 0;
+  return out.empty() ? 0 : 1;
 }
 
 }  // namespace corvane::cli
